The tests run the radius selection command only as its text parser returns it. Its copies and its assignment go unchecked, and so does the polymorphic copy of the filtered selection and visibility commands. A copy that loses the outside flag, the radius, the class or a filter would select or hide the wrong objects, and these tests would still pass.

Please cover this. A copied or assigned radius command should carry the same rule, and a copy should select the same objects and agree on suitability. Copies of the filtered commands should act as their originals do, and a filter added to a copied selection command should leave its original alone.

The text test reads `GetOutside`, `GetRadius` and `GetClassType` from the object that `Create` returns and stops there. The rule test then sorts the selected labels and compares them with the expected ones, after a run of the command made directly from the text. The suitability test asks that same kind of object before and after an atom is selected. In all three places the command under test is the first instance, so a fault that appears only in a second instance has no effect on the result.

That matters because the command classes do offer a second instance. `CmdSelectByRadius` overrides `Copy`, which returns a `std::unique_ptr` to the base `Command`, and it also declares its own `operator=`. `CmdFiltered` has a hand-written copy constructor and assignment, since it owns its filters through `std::unique_ptr`. Code that holds commands by base pointer, probably the undo history among it, depends on `Copy` keeping everything that decides which objects are touched.

Take a text such as "outside 2.5 Atom". Today the checks confirm that the parsed command has the outside flag set, a radius of 2.5 and a nonzero class type, and then the loop moves on. If `Copy` returned a command with the flag cleared, every one of those checks would still succeed. With the new lines the copy is asked for the same three values, so `GetOutside` returning false where the row says true fails under the trace of that text.

Assignment needs a target whose old contents cannot pass for the new ones. I therefore choose the target from the row: a row that is outside gets "inside 9" without a class, and any other row gets "outside 9 Atom". For "outside 2.5 Atom" the target starts with the flag false, radius 9 and class type 0, and it must end with true, 2.5 and the source's class type. An assignment that skipped any one of the three fields would leave a visible difference.

The existing class check asks only whether the type is nonzero, because the row records only whether a class was given. For the copy and the assigned command I compare `GetClassType` with the source command's value instead. A target that kept Atom when the source names Bond would pass a nonzero check, but it fails the direct comparison.

`Copy` returns a base pointer, while the getters and the two-class tests need the concrete type. I could cast in each test, but every such test would then repeat the ownership transfer. A small template, `CopyAsSameClass`, does it once: it casts with `dynamic_cast`, releases the base pointer only when the cast succeeds, and returns null otherwise. Each caller asserts that the result is not null, so a `Copy` that returns a base or sibling class is reported as a failed assertion and not as a crash. Calling the copy constructor directly would be shorter, but it would bypass the virtual function that holders of a base pointer have to use.

Equal fields are not quite enough, because the command is useful only through what it selects. So in the rule test each row also runs from a copy on a second ethanol document with only the O selected. It has to be a separate document, since the command adds to the selection it finds and the first run has already changed the first one. The temporary that `Create` returns is gone before the copy runs, so the copy also has to stand on its own. Its sorted labels must equal the same `expected` list.

The filtered commands get one test of their own in which both run through `Copy`. A copied command that unselects atoms must leave `EtOH` unselected and `shape1` selected, and a copied command that hides atoms must hide `C1` and leave `shape1` visible. If the filter were lost, `shape1` would be affected too, and if the mode flipped, the atoms would be selected or shown. After the selection copy has run, I add a second filter to it and expect 2 filters there and 1 in `unselect`, which pins down that the two commands do not share a list.

Suitability is a question about the document, so a copy has to follow the document just as its source does. I take the copy while the only selected object has no position, expect false from it, then select `C1` and expect true from the same copy. A copy that stored an answer at the time it was made would fail the second check.

The bodies of `Copy` and of the radius command's `operator=` still have to be checked by running these tests, but the expectations are only the ordinary meaning of copying and assigning, applied to the state that the getters expose. The existing assertions keep their conditions. The one behaviour I leave out on purpose is the recursive option of `CmdSelectFiltered`, because it has no getter and its effect would need a different setup.

@@ -21,6 +21,17 @@
 namespace {
 
 using namespace Halcyne;
+
+// What the virtual Copy makes, as the class of the original; null when it is of another class.
+template <class Cmd>
+std::unique_ptr<Cmd> CopyAsSameClass(const Cmd& command)
+{
+    auto copy = command.Copy();
+    Cmd* typed = dynamic_cast<Cmd*>(copy.get());
+    if (typed != nullptr)
+        copy.release();
+    return std::unique_ptr<Cmd>(typed);
+}
 
 // Each row gives the text and what Create must make of it, or that it must make nothing. A class
 // is optional, and an object that was made is compared field by field.
@@ -60,6 +71,19 @@
         EXPECT_EQ(command->GetOutside(), c.outside);
         EXPECT_DOUBLE_EQ(command->GetRadius(), c.radius);
         EXPECT_EQ(command->GetClassType() != 0, c.withClass);
+
+        const std::unique_ptr<CmdSelectByRadius> copy = CopyAsSameClass(*command);
+        ASSERT_NE(copy, nullptr);
+        // The target differs from the row in all three fields, so assignment has to replace each.
+        const std::unique_ptr<CmdSelectByRadius> assigned =
+            CmdSelectByRadius::Create(c.outside ? "inside 9" : "outside 9 Atom");
+        ASSERT_NE(assigned, nullptr);
+        *assigned = *command;
+        for (const CmdSelectByRadius* other : {copy.get(), assigned.get()}) {
+            EXPECT_EQ(other->GetOutside(), c.outside);
+            EXPECT_DOUBLE_EQ(other->GetRadius(), c.radius);
+            EXPECT_EQ(other->GetClassType(), command->GetClassType());
+        }
     }
     EXPECT_EQ(CmdSelectByRadius::Create(nullptr), nullptr);
 }
@@ -100,6 +124,32 @@
     // survive copying. A lost filter would hide shape1 too.
     CmdVisibleFiltered copy(hide);
     ASSERT_TRUE(copy.Do(&doc));
+    EXPECT_FALSE(Find(doc, "C1")->IsVisible());
+    EXPECT_TRUE(Find(doc, "shape1")->IsVisible());
+}
+
+TEST(SelectFiltered, ACopyActsAsItsOriginalAndKeepsItsOwnFilters)
+{
+    ChemDoc doc;
+    BuildFixture(doc, Fixture::Everything);
+    ASSERT_TRUE(CmdSelectFiltered(true).Do(&doc));
+    CmdSelectFiltered unselect(false);
+    unselect.AddFilter(FilterType(Atom::classType));
+    const std::unique_ptr<CmdSelectFiltered> unselectCopy = CopyAsSameClass(unselect);
+    ASSERT_NE(unselectCopy, nullptr);
+    ASSERT_TRUE(unselectCopy->Do(&doc));
+    EXPECT_FALSE(Find(doc, "EtOH")->IsSelected());
+    EXPECT_TRUE(Find(doc, "shape1")->IsSelected());
+    // A filter added to the copy must not reach the original.
+    unselectCopy->AddFilter(FilterType(Bond::classType));
+    EXPECT_EQ(unselectCopy->GetNumFilters(), 2);
+    EXPECT_EQ(unselect.GetNumFilters(), 1);
+
+    CmdVisibleFiltered hide(false);
+    hide.AddFilter(FilterType(Atom::classType));
+    const std::unique_ptr<CmdVisibleFiltered> hideCopy = CopyAsSameClass(hide);
+    ASSERT_NE(hideCopy, nullptr);
+    ASSERT_TRUE(hideCopy->Do(&doc));
     EXPECT_FALSE(Find(doc, "C1")->IsVisible());
     EXPECT_TRUE(Find(doc, "shape1")->IsVisible());
 }
@@ -136,6 +186,17 @@
         std::sort(selected.begin(), selected.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(selected, expected);
+
+        // A copy that has outlived its original selects the same in a document of its own.
+        const std::unique_ptr<CmdSelectByRadius> copy = CopyAsSameClass(*CmdSelectByRadius::Create(c.text));
+        ASSERT_NE(copy, nullptr);
+        ChemDoc copyDoc;
+        AddEthanol(copyDoc.GetTreeRoot(), Point3d(0, 0, 0), "EtOH");
+        Find(copyDoc, "O")->Select(false);
+        ASSERT_TRUE(copy->Do(&copyDoc));
+        std::vector<std::string> selectedByCopy = SelectedLabels(copyDoc);
+        std::sort(selectedByCopy.begin(), selectedByCopy.end());
+        EXPECT_EQ(selectedByCopy, expected);
     }
 }
 
@@ -172,10 +233,15 @@
     EXPECT_FALSE(command->IsSuitable(&doc));
     EXPECT_FALSE(history.Run(*command));
     EXPECT_EQ(DumpDocument(doc), before);
+    const std::unique_ptr<CmdSelectByRadius> copy = CopyAsSameClass(*command);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsSuitable(&doc));
     Find(doc, "C1")->Select(false);
     // The same command object becomes suitable once an atom is selected, so the answer has to come
-    // from the document's present state and not from the time of creation.
+    // from the document's present state and not from the time of creation. The same holds for the
+    // copy, which was made while the command was unsuitable.
     EXPECT_TRUE(command->IsSuitable(&doc));
+    EXPECT_TRUE(copy->IsSuitable(&doc));
 }
 
 // 4 Å inside and outside a selected ligand in a protein of 10^5 atoms, against the rule tested
